The hostile bundle tests stop once a bad song bundle is refused and peak memory is checked. They do not show that the player still gets the song afterwards. A refusal that left the song unplayable until a restart would pass, and so would a bad bundle on the server displacing a song the player already has.

Please cover both situations. After each refused bundle, the same song should play once its proper bundle is served. A song that is already cached should still play after a restart when a hostile bundle has since taken its place on the server.

Today `IsRefusedWithinBoundedMemory` ends with the peak memory comparison, and that comparison is the last thing it says about the bundle. The header comment describes the same scope: the battle goes back to the song list, nothing is written outside the storage, and memory stays bounded. None of that says whether the song can be played later, which is what a player cares about once the server has been put right.

The gap matters because the bundle manager keeps state across attempts: it has flags for whether the background, animator and add-ons are ready, and a count of song loads. A refusal that left one of these in the wrong position would still return the player to the list cleanly, yet the next attempt at the same song could wait forever. The test as it stands would pass in that situation, since it picks the song only once.

The natural place for the first check is the end of the parameterised test, so that each kind of hostile bundle is followed by a recovery. I serve the proper bundle in the same running app, without a restart, because a restart would clear exactly the leftover state I want to catch. The recovery has to come after the peak is read and compared. Otherwise the memory used by loading a real song, its background and its animator would count against the 200 MB limit, which is meant for the refusal alone.

The second situation runs in the other direction. The manager is documented to fetch a bundle the first time it is needed and to open it from the cache from then on, so a song cached earlier should not depend on what the server offers now. I play the song once, replace the served bundle with a hostile one, start again on the same storage and play it again. One hostile bundle is enough here, because the program should not read it at all, so I do not repeat this for every parameter.

For playing, I want one shared check. It picks the song, waits for `BattleReady()`, confirms that the music has been handed over, and compares the cache file `inst-CraterFunk` with the proper bundle's bytes. Reaching the ready state alone would not say which file is left in the cache, and an existence check would accept any file of that name. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary bundle on failure. The proper bytes come from the original test bundles folder, not from the served copy, because `ServeSong` overwrites that copy. An empty read of the original stops the check at once, so a missing file gives a clear message.

Take a one-entry archive with 64 bytes of `x` whose declared size is `3u << 30`, that is 3221225472 bytes. Under the present lines, a parameter of that kind is served, refused and measured, and the test is over. With the new lines the proper bundle then replaces it on the server, and the same song must reach the ready state with the proper bytes in the cache. In the cached case the order is reversed: the proper bundle is played first, the 64-byte archive is served, and after the restart the song must still play with the cache file unchanged.

I also considered counting fetches through the client to show that the cached song is not requested again. The outcome already pins down what matters: if the hostile archive were fetched in place of the cached song, the song would probably not start, and if it were stored, the byte comparison would fail. Leaving the count out also keeps the test independent of how requests are recorded.

In the cached test, a first play that fails should end the test, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I assert that the cache file survives the restart before playing again. That separates a lost cache from a song that does not start. The header comment should state both promises, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Content written by an attacker: fields that climb out of the assets or the cache, bundles
 // that lie about their sizes, inflate to gigabytes, hold links or the same name twice, and a
 // five-byte chart. Each battle goes back to the song list (or plays what is sound), nothing
-// is written outside the storage or read outside the assets, and memory stays bounded.
+// is written outside the storage or read outside the assets, and memory stays bounded. A
+// refused song bundle does not cost the player the song: it plays once its sound bundle is
+// served, and a song already cached keeps playing when a hostile bundle is served later.
 #include <zip.h>
 
 #include <cstring>
@@ -112,6 +114,10 @@
   }
   void ServeSong(const std::string& zip) {
     std::ofstream(server_.path() + "/Android/inst-CraterFunk", std::ios::binary) << zip;
+  }
+  /// The song's sound bundle, whatever ServeSong has put in its place on the server.
+  static std::string SoundSong() {
+    return ReadText(std::string(TUGBEAT_TEST_BUNDLES) + "/Android/inst-CraterFunk");
   }
   std::string Climb() const { return "../../../../../../../../.." + outside_.path(); }
 
@@ -135,6 +141,18 @@
     EXPECT_EQ(outside, std::vector<std::string>{"secret.png"});
   }
 
+  /// Picks the streamed song: its battle gets ready, and the cache holds the sound bundle.
+  void ExpectSongPlays() {
+    const std::string sound = SoundSong();
+    ASSERT_FALSE(sound.empty()) << "no sound bundle to compare with";
+    PickSong();
+    ASSERT_TRUE(RunUntil([&] { return BattleReady(); })) << "the song does not start";
+    EXPECT_TRUE(MusicHandedOver());
+    // Not EXPECT_EQ, which would print the whole bundle.
+    EXPECT_TRUE(ReadText(CacheFile("inst-CraterFunk")) == sound)
+        << "the cache does not hold the sound bundle";
+  }
+
   TempDir assets_, server_, outside_;
 };
 
@@ -198,6 +216,22 @@
   if (!kSanitized) {
     EXPECT_LT(peak, 200);
   }
+
+  // The refusal does not stick: in the same run the song plays once its sound bundle is
+  // served. After the measurement, so that a real song's memory does not count.
+  ServeSong(SoundSong());
+  ExpectSongPlays();
+}
+
+TEST_F(HostileContentTest, ACachedSongStillPlaysWhenAHostileBundleIsServedLater) {
+  StartOnEditedContent();
+  ASSERT_NO_FATAL_FAILURE(ExpectSongPlays());
+
+  // A few bytes that say they are 3 GB take the song's place on the server.
+  ServeSong(WithDeclaredSize(Zip({{kClip, std::string(64, 'x')}}), 3u << 30));
+  StartOnEditedContent();  // the app starts again on the same storage
+  ASSERT_TRUE(Cached("inst-CraterFunk")) << "the restart lost the cached song";
+  ExpectSongPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
